When the settings file is damaged, the program keeps it aside and starts with defaults, but neither the log nor the message to the user says what is wrong with it. The log only states that the file is not well-formed or nests too deeply. Someone who wants to repair the kept file by hand has to search all of it. When the content of the file is refused, the log and the user's message should also give the line, the column and a short reason. Which files are accepted must stay the same, and so must the existing log lines.

Load has two ways to refuse a file whose bytes it has read. NestsWithin scans the text first and answers false for bad markup or for too many open elements. After that, the parser can still throw rapidxml::parse_error. In both cases the log gets fixed sentences, and the knowledge of where reading failed is dropped on the spot.

The cause is plain in NestsWithin. It takes p by value and returns a bare bool, so the position it has reached is lost on return. The catch clause for parse_error does not even name the exception, although that exception carries both a description and a pointer to the place. The information exists in both paths and only has to be carried out.

This matters because of what happens next. SetAsideDamagedFile runs, and the program goes on with an empty document. The user still has the old content and may well want it back, and for a hand-edited file the repair is often a single character. Without a line number the user has to compare the whole file by eye.

I give NestsWithin an output parameter, a small struct with a pointer and a reason. It is filled in just before each test that can fail, so the return statements and the conditions stay as they are. The set of accepted texts therefore does not change. The struct means something only after a false result, because a successful scan leaves old values in it, and the comment on the function has to say so.

The alternative is to pass p by reference and report wherever it stops. That gives poor places. SkipPast runs to the end of the text when a comment is not closed, so the user would be sent to the last line instead of to the line where the comment begins. For such markup I want the position of its '<', and recording that position at the top of the loop does this for comments, CDATA sections, processing instructions and declarations at once.

Stopping at the '<' is less helpful inside a long start tag. An element may have many attributes spread over several lines, so the attribute loop moves the recorded place to the attribute it is about to read. If the tag then fails to end properly, the place is the character where ">" or "/>" is expected. An element that exceeds the limit keeps the place of its own '<' and gets a reason of its own, which finally separates the two cases that the present log line joins with "or".

Take a file with "<config>" on line 1, "  <a>1</a>" on line 2, "  <!-- old" on line 3 and "</config>" on line 4. Today the scan returns false, and the log says that the file is not well-formed or nests deeper than 256 levels. With the change, fault becomes "line 3, column 3: the comment is not closed", since two blanks precede the '<' on line 3. A file that holds just "</config>" gives "line 1, column 1: the closing tag has no element to close".

Some texts pass the scan and fail in the parser, because the scan does not look into character references. With "<config>" on line 1 and "<a>&#65x</a>" on line 2, the parser probably throws "expected ;" with its pointer on the 'x', which is line 2, column 8. I use the description from what() unchanged, as it is already short.

The parser works in place, so its buffer may already be altered when it throws. A terminating NUL can overwrite a line break, for instance, and counting lines there could be wrong. I therefore turn the pointer into an offset from buffer and count in text, which is a separate copy and still intact. If a value contains references that were expanded earlier, the parser's pointer may lie a little before the real fault for some errors. That is still close enough to find the place.

Counting needs two small decisions. A column should be a character and not a byte, because these files may hold Chinese or Korean text and editors count characters, so UTF-8 continuation bytes do not advance the column. A byte order mark at the start is invisible in an editor and must not shift line 1. NestsWithin already tests for that mark inline, so I move the test into a helper that both places use.

A file that ends inside an element is the weakest case. The scan does not compare closing names with opening ones, so it cannot tell which element was left open. It reports the end of the text and the reason "the text ends inside an element". Naming an element there would be a guess, and a wrong name would cost the user more time than none.

The text reaches the user through m_strSetAsideNotice, which Instance shows once. I append one sentence to it after SetAsideDamagedFile returns. That keeps the signature of SetAsideDamagedFile, which is declared in the header, and its own wording. The notice may be empty if the file has meanwhile disappeared, and then nothing is appended, since a lone sentence about a position would puzzle the reader. If the file could not be opened or read at all, fault stays empty and both the log and the message are as before.

The log gets one extra record, and the existing ones keep their text, in case something looks for them. A record holds at most 256 characters with its terminating NUL, so the place comes before the path. A long path may then be cut off, but the line and column survive. The message never quotes the content of the file, because settings may contain things that do not belong in a log.

Tests should load a few damaged files and check what the installed notifier receives: the unclosed comment above, a bad character reference, and 257 nested elements. One case should put non-ASCII text before the fault, and another should start with a byte order mark and fail on line 1, since those are the two places where counting can go wrong. A further test should confirm that 256 nested elements still load without any notice.

@@ -248,13 +248,59 @@
     return false;
 }
 
+// Why a text was refused: the place in it and a short reason for the user.
+struct SXmlFault {
+    const char* at = nullptr;
+    const char* what = "";
+};
+
+// Length of the UTF-8 byte order mark at the start of the text, 0 when there is none.
+size_t BomSize(const char* p) {
+    const bool bom = static_cast<unsigned char>(p[0]) == 0xEF &&
+                     static_cast<unsigned char>(p[1]) == 0xBB &&
+                     static_cast<unsigned char>(p[2]) == 0xBF;
+    return bom ? 3 : 0;
+}
+
+// What is wrong with the markup at p, which starts with '<', if the scan below cannot pass it.
+// Everything that opens with "<?" or "<!" can fail in one way only: its end is missing.
+const char* MarkupError(const char* p) {
+    if (p[1] == '?')
+        return "the processing instruction is not closed";
+    if (std::strncmp(p, "<!--", 4) == 0)
+        return "the comment is not closed";
+    if (std::strncmp(p, "<![CDATA[", 9) == 0)
+        return "the CDATA section is not closed";
+    if (p[1] == '!')
+        return "the declaration is not closed";
+    return "the tag is not well-formed";
+}
+
+// "line 3, column 5: reason" for the byte at offset. Both numbers count from 1, as editors show
+// them.
+std::string DescribeFault(const std::string& text, size_t offset, const char* what) {
+    size_t line = 1;
+    size_t column = 1;
+    // The byte order mark is invisible in an editor, so it takes no column.
+    for (size_t i = BomSize(text.c_str()); i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // A continuation byte belongs to the character before it, so a column is a character
+            // and not a byte.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
+}
+
 // Walks the text as the parser (default flags) does, without recursion, and answers false when
 // an element opens deeper than limit or the parser would reject the text anyway. Comments, CDATA,
-// processing instructions, the document type and attribute values open nothing.
-bool NestsWithin(const char* p, int limit) {
-    if (static_cast<unsigned char>(p[0]) == 0xEF && static_cast<unsigned char>(p[1]) == 0xBB &&
-        static_cast<unsigned char>(p[2]) == 0xBF)
-        p += 3;
+// processing instructions, the document type and attribute values open nothing. fault is set ahead
+// of each test that can fail, so it means something only after the answer false.
+bool NestsWithin(const char* p, int limit, SXmlFault& fault) {
+    p += BomSize(p);
     // depth is the number of elements now open. For "<a><b/></a>" it goes 1, 2, 1, 0, so a limit
     // of 2 accepts the text and a limit of 1 refuses it at "<b".
     int depth = 0;
@@ -267,18 +313,26 @@
                 ++p;
             if (*p == '\0')
                 return true;
+            fault = {p, "text stands outside the elements"};
             if (*p != '<')
                 return false;
         } else {
             while (*p && *p != '<')
                 ++p;
+            // Closing names are not compared, so which element was left open is not known here.
+            fault = {p, "the text ends inside an element"};
             if (*p == '\0')
                 return false;
         }
+        // The start of the markup is the place to report: the search for a missing end runs to the
+        // end of the text, which would tell the user nothing.
+        fault = {p, MarkupError(p)};
         ++p; // '<'
         if (*p == '/') {
-            if (depth == 0)
+            if (depth == 0) {
+                fault.what = "the closing tag has no element to close";
                 return false;
+            }
             ++p;
             // The closing name is not compared with the opening one, because the parser does not
             // compare them either with its default flags.
@@ -341,8 +395,10 @@
         }
         // An element is counted as soon as it opens, so a self-closing one also needs a free
         // level; it gives the level back at its "/>".
-        if (++depth > limit)
+        if (++depth > limit) {
+            fault.what = "the element is nested too deeply";
             return false;
+        }
         const char* name = p;
         while (IsNameChar(*p))
             ++p;
@@ -351,6 +407,8 @@
         while (IsXmlSpace(*p))
             ++p;
         while (IsAttributeNameChar(*p)) {
+            // A tag may run over many lines, so the attribute itself is the place to report.
+            fault = {p, "the attribute is not written as name=\"value\""};
             ++p;
             while (IsAttributeNameChar(*p))
                 ++p;
@@ -380,6 +438,7 @@
             p += 2;
             --depth;
         } else {
+            fault = {p, "\">\" or \"/>\" is expected"};
             return false;
         }
     }
@@ -522,6 +581,8 @@
 
 void CXmlConfig::Load() {
     bool readable = false;
+    // Where and why the content was refused; stays empty when the file could not be read at all.
+    std::string fault;
     std::string text;
     {
         std::ifstream in(m_strFilePath, std::ios::binary);
@@ -536,7 +597,9 @@
                              "error reading stream. ");
         }
     }
-    if (readable && !NestsWithin(text.c_str(), kMaxNesting)) {
+    SXmlFault refused;
+    if (readable && !NestsWithin(text.c_str(), kMaxNesting, refused)) {
+        fault = DescribeFault(text, static_cast<size_t>(refused.at - text.c_str()), refused.what);
         // Refused before the parser sees it: a deep enough file would overflow its stack.
         Logging::Log(LOG_FATAL, LOG_LOCATION("CXmlConfig", "Load"),
                      "%s is not well-formed or nests deeper than %d levels.", m_strFilePath.c_str(),
@@ -561,7 +624,11 @@
                     rapidxml::node_pi, kDeclarationName, kDeclarationText));
             }
             return;
-        } catch (const rapidxml::parse_error&) {
+        } catch (const rapidxml::parse_error& error) {
+            // The parser has written into its buffer, line breaks included, so only the offset is
+            // taken from there and the lines are counted in the untouched text.
+            fault = DescribeFault(text, static_cast<size_t>(error.where<char>() - buffer),
+                                  error.what());
             Logging::Log(LOG_FATAL, LOG_LOCATION("CXmlConfig", "CXmlConfig"),
                          "error reading stream. ");
         }
@@ -574,6 +641,14 @@
     m_document.clear();
     MakeEmptyDocument();
     SetAsideDamagedFile();
+    if (fault.empty())
+        return;
+    // The place stands before the path, because a long record is cut at its end.
+    Logging::Log(LOG_ERROR, LOG_LOCATION("CXmlConfig", "Load"), "Reading stops at %s (%s).",
+                 fault.c_str(), m_strFilePath.c_str());
+    // Without a notice the file is gone, and a place in it would help nobody.
+    if (!m_strSetAsideNotice.empty())
+        m_strSetAsideNotice += " Reading stops at " + fault + ".";
 }
 
 void CXmlConfig::MakeEmptyDocument() {
